The add_arrays tests leave parts of the header's contract unchecked. The assertions look only at the output buffer, so a call that overwrote an input it was merely meant to read would pass. Passing one array as both inputs, with the result in a separate buffer or in that same array, is not tried. The long rows also have just a few fixed lengths, so a mistake at another count can go unnoticed. Please cover these cases, including every count from 0 to 64 with each choice of output buffer, and keep the existing checks.

The test body copies the two input vectors of a row, appends a sentinel to each, selects the output pointer and calls add_arrays. It then compares the first count elements of result with test.expected and checks that result[count] still holds the sentinel. Both assertions go through result, so they say nothing about the other buffers that the call receives.

That is the first gap. When a row writes to separate, first and second are only there to be read, and their contents after the call are never examined. An implementation that used first as scratch space and still wrote correct sums into separate would pass. The parameters are pointers to const, which makes this unlikely, but a cast or a hand-written vector routine could still do it. The sentinels on the inputs do not help either, because they are read only when that input is also the output.

The second gap is aliasing between the inputs. The call always passes first.data() and second.data(), which belong to two distinct vectors. The header says that each index is read before it is written, so result may be first or second itself. Doubling an array by passing it twice follows from that, and so does doing it in place. The in-place form is the more interesting one, because a single write changes what both input pointers see.

The third gap is length. The ramp rows use 37 elements, and the comment above the table works through one with 103. If the vectorised loop takes eight elements per pass, those lengths leave remainders of five and seven. A loop bound that goes wrong only when the remainder is zero would pass both. I do not know the step of the loop, so picking a few more lengths by hand would be a guess. Sweeping a range is cheap and does not depend on the step. Counts 0 to 64 reach every remainder after at least one full pass for any step up to 32, and they also include the counts too short for a full pass.

I want the sweep and the table to make identical checks, so the body of WritesElementWiseSums moves into a function, expect_sums, that takes a sum_case. The parameterised test then just passes it GetParam(). Copying the body into a second test would be the alternative, but then the sentinel logic and the new input checks would have to be kept in step in two places. The function returns void, so a fatal GoogleTest assertion is still allowed inside it.

For the shared input I add a second enumeration next to destination, called operands, with a field that defaults to two arrays. Existing rows therefore keep their meaning without being touched. A plain bool would do the same job, but a bare true at the end of a row would be hard to read. Inferring the sharing from equal vectors would be worse, because two equal inputs in separate buffers are a legitimate case of their own. A row with one array still spells out both inputs, and the function asserts that they are equal, so a mistyped row fails at once instead of producing a confusing sum.

The pointer for the second input has to be chosen once and used both for the call and for destination::second_input. If the call used first.data() while the output went to second.data(), the row would claim an aliasing that does not happen. The choice also has to come after the push_back calls, since those may reallocate. The snapshots of the inputs are taken at the same point, so they include the sentinel, and comparing whole vectors afterwards also covers the element past the end.

An input that doubles as the output must be exempt from the unchanged check, because its contents are supposed to change. Comparing result with first.data() and with second.data() decides this for each vector separately. When the output is second, first is still checked. When one array serves as both inputs and as the output, first is exempt, and second is never passed to the call, so its check holds trivially.

The values in the shared rows should follow from modular arithmetic. Doubling int_max - 18 gives 2^32 - 38, which wraps to -38, and each later element adds 2, so the expected ramp starts at -38 with step 2. At index 19 the input has itself wrapped to int_min, whose double wraps to 0, and -38 + 38 is also 0. The in-place row starts at -18, so its sums start at -36 with step 2 and do not overflow.

For the sweep, the first input starts at int_max - 20 with step -1 and the second starts at 1 with step 3, so the sums start at int_max - 19 with step 2. At index 9 the sum is int_max - 1. At index 10 the inputs are int_max - 30 and 31, and their sum wraps to int_min. Counts of 11 and above therefore include wrapped elements as well as ordinary ones. Take a routine that skips its last pass when the count is 32: the 37 and 103 rows accept it, whereas the sweep finds sentinels in the separate buffer where sums should be.

Each count becomes its own test, and since the range starts at 0, GoogleTest's default index in the test name equals the count. Inside each test I loop over the three destinations and record the current one in a trace, because the count alone would not tell which buffer was in use when a check failed. At count 0 the ramps are empty, but every vector still holds its sentinel, so the pointers are valid and the sentinel comparison remains meaningful.

@@ -1,8 +1,9 @@
 /*
  * Checks add_arrays against a table of inputs and expected sums, including sums that wrap around
  * and results written over one of the inputs. Each row becomes one test, which copies the row's
- * inputs, picks the output buffer, makes the call and compares the output with the expected
- * values. Longer rows are generated by ramp instead of being spelled out.
+ * inputs, picks the buffers, makes the call and compares the output with the expected values.
+ * Longer rows are generated by ramp instead of being spelled out. A second suite makes the same
+ * checks for every count from 0 to 64.
  */
 #include "arith/add_arrays.h"
 
@@ -23,6 +24,7 @@
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 
 enum class destination { separate_array, first_input, second_input };
+enum class operands { two_arrays, one_array };
 
 struct sum_case {
     std::string name;
@@ -31,13 +33,15 @@
     std::vector<std::int32_t> expected;
     // Rows that leave this out write to a buffer of their own.
     destination result = destination::separate_array;
+    // With one_array the same pointer is passed for both inputs, so first and second must be equal.
+    operands inputs = operands::two_arrays;
 };
 
 class AddArrays : public testing::TestWithParam<sum_case> {};
 
-TEST_P(AddArrays, WritesElementWiseSums)
+// Makes the call that the row describes and checks the output and the inputs.
+void expect_sums(const sum_case& test)
 {
-    const sum_case& test = GetParam();
     std::vector<std::int32_t> first = test.first;
     std::vector<std::int32_t> second = test.second;
     // One sentinel past the end shows that nothing beyond count is written.
@@ -47,21 +51,40 @@
     // call, because push_back may reallocate.
     first.push_back(sentinel);
     second.push_back(sentinel);
+    const std::vector<std::int32_t> first_before = first;
+    const std::vector<std::int32_t> second_before = second;
 
+    std::int32_t* second_data = second.data();
+    if (test.inputs == operands::one_array) {
+        ASSERT_EQ(test.first, test.second);
+        second_data = first.data();
+    }
     std::int32_t* result = separate.data();
     if (test.result == destination::first_input) {
         result = first.data();
     } else if (test.result == destination::second_input) {
-        result = second.data();
+        result = second_data;
     }
     // The count comes from expected, so a row's three vectors must have the same length.
     const auto count = static_cast<std::uint32_t>(test.expected.size());
-    add_arrays(count, first.data(), second.data(), result);
+    add_arrays(count, first.data(), second_data, result);
 
     const std::vector<std::int32_t> written(result, result + count);
     EXPECT_EQ(written, test.expected);
     // For the empty row this is element 0, so the sentinel alone shows that nothing was written.
     EXPECT_EQ(result[count], sentinel);
+    // An input that is not also the output is only read.
+    if (result != first.data()) {
+        EXPECT_EQ(first, first_before);
+    }
+    if (result != second.data()) {
+        EXPECT_EQ(second, second_before);
+    }
+}
+
+TEST_P(AddArrays, WritesElementWiseSums)
+{
+    expect_sums(GetParam());
 }
 
 // start, start + step, ... wrapping around modulo 2^32. Long ramps cover
@@ -78,6 +101,26 @@
     return values;
 }
 
+class AddArraysCount : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(AddArraysCount, WritesElementWiseSums)
+{
+    const std::uint32_t count = GetParam();
+    // The sums pass int_max at index 10, so longer counts mix ordinary and wrapped sums.
+    sum_case test{"AnyCount", ramp(int_max - 20, -1, count), ramp(1, 3, count),
+                  ramp(int_max - 19, 2, count)};
+    for (const destination result :
+         {destination::separate_array, destination::first_input, destination::second_input}) {
+        SCOPED_TRACE(testing::Message() << "destination " << static_cast<int>(result));
+        test.result = result;
+        expect_sums(test);
+    }
+}
+
+// Reaches every remainder after a full pass for any vector loop of up to 32 elements a pass. The
+// range starts at 0, so the index in a test's name is its count.
+INSTANTIATE_TEST_SUITE_P(UpTo64, AddArraysCount, testing::Range<std::uint32_t>(0, 65));
+
 // Ramps add term by term, so the expected ramp has the summed starts and steps: -1000 + 1000 = 0
 // and 3 - 1 = 2 give ramp(0, 2, 103).
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +135,12 @@
                     sum_case{"ResultIsFirstInput", ramp(0, 1, 37), ramp(int_max - 36, 1, 37),
                              ramp(int_max - 36, 2, 37), destination::first_input},
                     sum_case{"ResultIsSecondInput", ramp(5, -1, 37), ramp(int_min, 1, 37),
-                             ramp(int_min + 5, 0, 37), destination::second_input}),
+                             ramp(int_min + 5, 0, 37), destination::second_input},
+                    sum_case{"InputsShareOneArray", ramp(int_max - 18, 1, 37),
+                             ramp(int_max - 18, 1, 37), ramp(-38, 2, 37),
+                             destination::separate_array, operands::one_array},
+                    sum_case{"AllThreeAreOneArray", ramp(-18, 1, 37), ramp(-18, 1, 37),
+                             ramp(-36, 2, 37), destination::first_input, operands::one_array}),
     [](const testing::TestParamInfo<sum_case>& test_info) { return test_info.param.name; });
 
 } // namespace
